The widget tests cannot tell which object a button's scene action was called on. Every Speaker records the same text for the same method, so a button that called the right method on the wrong target would still give the expected list. The tests should show who was called as well as what was called. They should cover actions aimed at different objects, including objects that share a name, several receivers on one target, a target destroyed between clicks, and actions that follow a failed one or the button's own destruction. Existing checks must stay in force.

The Speaker methods SayA and SayB push the fixed strings "scene A" and "scene B" into the list behind g_said. Such an entry names the method and nothing else. As long as one Speaker exists that is enough, because nobody else could have spoken. As soon as a test wants two of them, their entries are identical, and the list can no longer show which object received the call.

This matters because a scene action is a pair of a target and a method. UIButtonAction holds a handle to a GameObject next to the method name, and a click is meant to call the method on the components of that object. The method half of the pair is well covered by the present strings. The target half is covered only where a call fails, and a successful call that lands on the wrong object leaves no trace.

A small example shows the gap. Suppose a button lists SayA on one object and then SayA on another, and each object has a Speaker. With the present strings, a correct click gives "scene A", "scene A". A faulty click that calls the first object twice gives exactly the same two entries. If the first object's Speaker says "other" instead, the correct click gives "other A", "scene A", and the faulty one gives "other A", "other A".

So the need is for each Speaker to mark its own entries. I give Speaker a public string, voice, which SayA and SayB put in front of " A" and " B". Its default is "scene", so a Speaker that nobody configures still produces "scene A" and "scene B" character for character. The expectations that use only the fixture's own Speaker therefore stay as they are.

The alternative would be a second component class with its own methods and its own registrations. I decide against it, because its method names would have to differ or its strings would have to be written out again, and two objects with the same component type and the same method name are precisely the case I want to tell apart. Recording the object's name is no better: it cannot separate two objects that share a name, nor two Speakers on one object.

The fixture also needs a short way to make another receiver. A helper beside Click creates an object, adds a Speaker, sets its voice and returns the object. It goes through GameObject::Create without a parent, so the new object is not placed under the canvas and should not get in the way of a tap. The test picks the voice, and the helper's comment says that it has to differ from the others in use.

The first new case gives a button four actions on two objects: SayA on the other one, SayA and SayB on the fixture's Speaker, and SayA on the other one again, followed by a code listener. The expected list is "other A", "scene A", "scene B", "other A", "code". This pins the order across targets, shows that calls are not grouped by object, and shows that an action listed twice runs twice. Both objects are named "Speaker", so finding a target by name would also be caught.

The same case then points its first action at the fixture's Speaker and clicks again. The expected list becomes "scene A", "scene A", "scene B", "other A", "code". This matters because the target is plain data that can be changed after the list is set, and the next click should follow the new value. The last action still has to reach the other object, so the change must affect one entry and not the whole list.

The second case puts two Speakers with different voices on one object. Registered methods are documented as being called on every component of the type on that object, so one action should yield two entries. I do not want to rely on an order between the two components, since nothing I know of promises one. The test sorts the list before comparing it, which is why the file needs the algorithm header. A second click checks that both have spoken before the next action in the list runs.

The third case destroys a target between two clicks. The first click gives "other A", "scene A", "other B", and no message about a missing target is expected at that point. Then the other object is destroyed and a new one with the same name and a third voice is created. The second click should give just "scene A", with both lost actions reported by their method names. A handle carries a generation as well as a slot, so a stale one must not reach a newcomer, even if that object takes the old slot.

Two existing cases gain from the same means. In the one where an action reaches nothing, the list holds SayA on a dead object, NoSuchMethod on a living one and SayB on the living one, and the present result is "scene B", "code". I put SayA on another living object between the two last actions, and the result becomes "other A", "scene B", "code". The method that has just failed on the dead target still works where its target lives, and both log checks stay.

The other one is the button that is destroyed by its own first action. Today SayB runs afterwards and the list is "scene B". I add SayA on another object behind it, so the expected list is "scene B", "other A". Now two actions outlive the button, and each has to keep its own target as well as its method. The check that the handle to the button is no longer valid remains, and "code" is still not expected. The comment there speaks of SayB alone, so it has to cover both actions.

I leave out some neighbouring questions on purpose. What happens when the target object is switched off depends on how dispatch reads an inactive object, and I would have to check that before expecting anything. The same goes for an action that destroys the target of a later action within one click. The button probably resolves each handle when its turn comes, but that needs checking first, so I make no claim about it here.

The widgets themselves do not change, and no registration has to be added, because the new receivers use SayA and SayB under the names they already have. The risk is therefore confined to the expectations. Each of them rests on what the present cases already require, namely the list order, the code listener coming last and failures not stopping the rest, or on the documented behaviour of handles and named methods.

@@ -1,5 +1,7 @@
 // The small widgets: UIButton's scene actions and code listener, UIGroup's number, UIText as the
 // toolkit's label, and the widgets' names for prefab files.
+#include <algorithm>
+
 #include "engine/anim/animation_events.h"
 #include "game/ui/ui_widgets.h"
 #include "popup_test_support.h"
@@ -22,8 +24,12 @@
 class Speaker : public eng::ComponentT<Speaker> {
     SF_COMPONENT(Speaker)
   public:
-    void SayA() { g_said->push_back("scene A"); }
-    void SayB() { g_said->push_back("scene B"); }
+    // Starts each entry this Speaker adds to the list. A test with several Speakers gives each its
+    // own voice, so the list shows which of them was called and not just which method.
+    std::string voice = "scene";
+
+    void SayA() { g_said->push_back(voice + " A"); }
+    void SayB() { g_said->push_back(voice + " B"); }
     void Unhook() { g_button->RemoveClickListener(); }
     // Destroys the button at once, while its own click is still being handled, so the handler has
     // to cope with losing its object between two actions.
@@ -64,6 +70,13 @@
     // Goes through a real tap on the screen instead of calling the button's handler, so hit
     // testing is covered too.
     void Click() { Tap(Centre(*button)); }
+    // One more object with a Speaker of its own, outside the canvas like the first. The voice has to
+    // differ from "scene" and from any other in the test, or the list cannot tell them apart.
+    eng::GameObject* AddSpeaker(const std::string& name, const std::string& voice) {
+        eng::GameObject* g = eng::GameObject::Create(name);
+        g->AddComponent<Speaker>()->voice = voice;
+        return g;
+    }
 
     std::vector<std::string> said;
     eng::GameObject* canvas = nullptr;
@@ -103,6 +116,64 @@
     EXPECT_EQ(said, (std::vector<std::string>{"scene A", "scene B"}));
 }
 
+TEST_F(WidgetTest, EachActionCallsTheTargetItNames) {
+    // Both objects are called "Speaker", so a target found by name instead of through its handle
+    // would answer with the wrong voice.
+    eng::GameObject* other = AddSpeaker("Speaker", "other");
+    button->btnEvent = {{eng::Handle<eng::GameObject>(other), "SayA"},
+                        {eng::Handle<eng::GameObject>(speaker), "SayA"},
+                        {eng::Handle<eng::GameObject>(speaker), "SayB"},
+                        {eng::Handle<eng::GameObject>(other), "SayA"}};
+    button->AddClickListener([this] { said.push_back("code"); });
+    Click();
+    // The order is the list's, not grouped by target, and an action listed twice runs twice.
+    EXPECT_EQ(said, (std::vector<std::string>{"other A", "scene A", "scene B", "other A", "code"}));
+
+    // An action given another target calls that one from the next click on; the rest keep theirs.
+    said.clear();
+    button->btnEvent[0].target = eng::Handle<eng::GameObject>(speaker);
+    Click();
+    EXPECT_EQ(said, (std::vector<std::string>{"scene A", "scene A", "scene B", "other A", "code"}));
+}
+
+TEST_F(WidgetTest, AnActionCallsEverySpeakerOnItsTarget) {
+    eng::GameObject* duo = AddSpeaker("Duo", "left");
+    duo->AddComponent<Speaker>()->voice = "right";
+    button->btnEvent = {{eng::Handle<eng::GameObject>(duo), "SayA"}};
+    Click();
+    // Sorted, because no order between two components of one object is promised.
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, (std::vector<std::string>{"left A", "right A"}));
+
+    // Both have spoken before the next action of the list runs.
+    said.clear();
+    button->btnEvent = {{eng::Handle<eng::GameObject>(duo), "SayB"},
+                        {eng::Handle<eng::GameObject>(speaker), "SayA"}};
+    Click();
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said.back(), "scene A");
+}
+
+TEST_F(WidgetTest, ATargetDestroyedBetweenClicksSilencesOnlyItsOwnActions) {
+    eng::GameObject* other = AddSpeaker("Other", "other");
+    button->btnEvent = {{eng::Handle<eng::GameObject>(other), "SayA"},
+                        {eng::Handle<eng::GameObject>(speaker), "SayA"},
+                        {eng::Handle<eng::GameObject>(other), "SayB"}};
+    Click();
+    EXPECT_EQ(said, (std::vector<std::string>{"other A", "scene A", "other B"}));
+    EXPECT_FALSE(eng::Log::Contains("the target of action 'SayA' is gone"));
+
+    said.clear();
+    eng::DestroyImmediate(other);
+    // A newcomer with the same name, which may even take over the freed slot, must not be called in
+    // place of the object that is gone.
+    AddSpeaker("Other", "newcomer");
+    Click();
+    EXPECT_EQ(said, std::vector<std::string>{"scene A"});
+    EXPECT_TRUE(eng::Log::Contains("the target of action 'SayA' is gone"));
+    EXPECT_TRUE(eng::Log::Contains("the target of action 'SayB' is gone"));
+}
+
 TEST_F(WidgetTest, ASecondListenerReplacesTheFirst) {
     button->AddClickListener([this] { said.push_back("first"); });
     button->AddClickListener([this] { said.push_back("second"); });
@@ -130,13 +201,15 @@
     eng::GameObject* gone = eng::GameObject::Create("Gone");
     button->btnEvent = {{eng::Handle<eng::GameObject>(gone), "SayA"},
                         {eng::Handle<eng::GameObject>(speaker), "NoSuchMethod"},
+                        {eng::Handle<eng::GameObject>(AddSpeaker("Other", "other")), "SayA"},
                         {eng::Handle<eng::GameObject>(speaker), "SayB"}};
     button->AddClickListener([this] { said.push_back("code"); });
     // Destroyed after the handle was stored, so the action holds a handle to a dead object, not an
     // empty one.
     eng::DestroyImmediate(gone);
     Click();
-    EXPECT_EQ(said, (std::vector<std::string>{"scene B", "code"}));
+    // SayA fails on the dead target only: on the living one that also lists it, it still runs.
+    EXPECT_EQ(said, (std::vector<std::string>{"other A", "scene B", "code"}));
     // The two failures are told apart: a dead target is reported by the action's name, a living
     // one without the method by the object's name as well.
     EXPECT_TRUE(eng::Log::Contains("the target of action 'SayA' is gone"));
@@ -155,17 +228,19 @@
 
     // An action that destroys the button at once: the other actions still run, and nothing fails.
     said.clear();
-    // The destroying action comes first, so SayB has to run when the button that listed it no
-    // longer exists. The code listener goes with the button, which is why "code" is not expected.
+    // The destroying action comes first, so the two after it have to run, each on its own target,
+    // when the button that listed them no longer exists. The code listener goes with the button,
+    // which is why "code" is not expected.
     button->btnEvent = {{eng::Handle<eng::GameObject>(speaker), "DestroyButton"},
-                        {eng::Handle<eng::GameObject>(speaker), "SayB"}};
+                        {eng::Handle<eng::GameObject>(speaker), "SayB"},
+                        {eng::Handle<eng::GameObject>(AddSpeaker("Other", "other")), "SayA"}};
     button->AddClickListener([this] { said.push_back("code"); });
     // Taken before the click, because the raw pointer dangles afterwards and cannot be asked
     // whether the button still lives. Nothing below may use the button member.
     const eng::Handle<UIButton> handle(button);
     Click();
     EXPECT_FALSE(handle.IsValid());
-    EXPECT_EQ(said, std::vector<std::string>{"scene B"});
+    EXPECT_EQ(said, (std::vector<std::string>{"scene B", "other A"}));
     g_button = nullptr;
 }
 
